The real-remote push test in the PushVerb suite starts more git processes than it needs. It runs git 13 times to build its two repositories and inspect the results, besides the two pushes that it is really about. Process starts are probably most of what the test costs, and that cost recurs on every run of the suite. The test should reach the same starting state and make its checks with noticeably fewer git runs. It must still prove that a stale lease leaves the remote untouched, that the right lease moves main, and that no tag follows.

The test does very little work in its own process. Almost every line is a call to the local `git` lambda, and each call goes through `testing::git_in`, which starts a git and waits for it. I count 13 such calls: two `init`, `remote add`, `config`, two `commit`, `tag`, a setup `push`, two `rev-parse` for the commit ids, two `rev-parse` on the remote, and `tag --list`. The two pushes built by `push_arguments` come on top and are the actual subject, so they stay as they are.

The lambda itself causes part of the waste. It returns only the first line of output, so no caller can ask git for two things at once. That is why `one` and `two` each need their own `rev-parse`, and why the end of the test asks for main and for the tags separately. The support code already declares `git_ok`, which fails the test on a bad exit, lets it go on, and returns the whole standard output without its trailing line feeds. Using it removes the limit and the duplicated helper together.

The setup push is the most expensive fixture step, because a push to a local path also starts a receiving git on the other side. Its only purpose is to put the first commit on the remote's main. If I make the first commit before the remote exists, a `clone --bare` of the local repository creates the remote with main already at that commit. A clone also has a serving side, so it is not free, but it replaces both the bare `init` and the push. The local repository no longer gets a remote-tracking ref from that push. This does not matter here, because both leases name the expected commit explicitly.

The `remote add` and `config` runs each write a few lines to the same file, so I append both settings to `.git/config` in a single write. The remote's path goes in quotes, so that a `#` or `;` in the temporary folder's name does not start a comment. `remote add` also writes a fetch refspec, which a push does not need. I check that the stream is still good after closing it, because a lost `push.followTags` would otherwise make the missing tag at the end prove nothing.

I considered a shared fixture built once for the suite, but only this test body needs these repositories, so sharing would save nothing. Another option is to push to the remote's path and skip configuring `origin`. I reject that because the descriptions name a remote, and the test should keep exercising a named one. Folding the two pushes into one is out of the question, since the refusal and the success are separate claims.

Both commit ids can come from one `rev-parse HEAD~1 HEAD` after the second commit. Suppose the ids are `1111` and `2222`. The present lines run git once and get `1111`, then run it again later and get `2222`. The new lines get `1111`, a line feed and `2222` from one run, and cut the text at the line feed into `one` and `two`. If the command fails and no line feed is there, an `ASSERT_NE` stops the test before `substr` would use a meaningless position.

For the remote I read every ref with `for-each-ref`, printing the object id and the ref name. After the refused push the expected text is `1111 refs/heads/main`, and after the accepted push it is `2222 refs/heads/main`. If `v2` had travelled along, the output would hold a second line for `refs/tags/v2` and the comparison would fail. Today that case passes the `rev-parse` check and is caught only by the separate `tag --list`.

This makes the checks slightly stricter as well as cheaper. The check after the refusal currently looks at main alone, so a tag that slipped through at that point would go unnoticed until the end. With the full list, any extra ref shows up straight away. Both old final checks are contained in the new comparison: main must equal `two`, and the tag list must be empty. The failure message therefore has to mention both claims.

The order of the steps matters in two places. The clone must come before the second commit and the tag, otherwise the remote would start out with them and the stale lease would match. The settings must be in place before the pushes under test, which they are. The tag stays annotated, because git does not follow lightweight ones.

In total the helper runs drop from 13 to 8: `init`, two `commit`, `clone`, `tag`, one `rev-parse` and two `for-each-ref`. I do not put a time on the gain, since that depends on the machine. What has to stay pinned down is the state of the remote after each of the two pushes, and the two full ref comparisons do that.

@@ -2,8 +2,10 @@
  * Checks push_arguments in two ways: the exact words it produces for several descriptions, and
  * what those words do to a real bare repository. The second test first tries a lease that names
  * the wrong commit, then repeats the push with the right one, so the remote must still be
- * untouched in between.
+ * untouched in between. Each git command there is a process of its own, so the fixture takes few
+ * of them, and a look at the remote reads all its refs in one run.
  */
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,27 +72,36 @@
   testing::TempDir work;
   const auto remote = work.path() / "remote.git";
   const auto local = work.path() / "local";
-  // Returns the first line of output without its newline; with no newline, find gives npos and
-  // substr keeps everything, so empty output stays empty. EXPECT_EQ is used because ASSERT_EQ
-  // cannot stand in a lambda that returns a value.
-  auto git = [](const std::filesystem::path& folder, const Strings& arguments) {
-    testing::ProgramResult run = testing::git_in(folder, arguments);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    return run.out.substr(0, run.out.find('\n'));
+  // Each call starts a git process. A failed run fails the test, which then goes on; the whole
+  // standard output comes back without the newlines at its end.
+  const auto git = testing::git_ok;
+  // Every ref of the remote in one run, one line "<object> <ref>" each, so a single comparison
+  // shows both where main stands and that nothing else arrived.
+  const auto remote_refs = [&] {
+    return git(remote, {"for-each-ref", "--format=%(objectname) %(refname)"});
   };
-  git(work.path(), {"init", "-q", "--bare", "-b", "main", remote.string()});
   git(work.path(), {"init", "-q", "-b", "main", local.string()});
-  git(local, {"remote", "add", "origin", remote.string()});
-  // Makes an ordinary push send annotated tags along, so the missing tag at the end shows that the
-  // exact push overrides the setting.
-  git(local, {"config", "push.followTags", "true"});
   git(local, {"commit", "-q", "--allow-empty", "-m", "one"});
-  const std::string one = git(local, {"rev-parse", "HEAD"});
-  git(local, {"push", "-q", "origin", "main"});
+  // Creates the remote with its main at the first commit, which spares an init and a push. It has
+  // to come before the second commit and the tag, which the remote must not have yet.
+  git(work.path(), {"clone", "-q", "--bare", local.string(), remote.string()});
+  // Both settings go in with one write instead of a git run each. followTags makes an ordinary
+  // push send annotated tags along, so the missing tag at the end shows that the exact push
+  // overrides the setting.
+  std::ofstream settings(local / ".git" / "config", std::ios::app);
+  settings << "[remote \"origin\"]\n\turl = \"" << remote.string() << "\"\n"
+           << "[push]\n\tfollowTags = true\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "the settings of the local repository were not written";
   git(local, {"commit", "-q", "--allow-empty", "-m", "two"});
   // It has to be annotated, as git does not follow lightweight tags.
   git(local, {"tag", "-a", "-m", "followed", "v2"});
-  const std::string two = git(local, {"rev-parse", "HEAD"});
+  // Both commits from one run, a line each.
+  const std::string commits = git(local, {"rev-parse", "HEAD~1", "HEAD"});
+  const auto line_end = commits.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << commits;
+  const std::string one = commits.substr(0, line_end);
+  const std::string two = commits.substr(line_end + 1);
 
   // The remote's main still stands at the first commit while the lease expects the second, so git
   // must refuse the update.
@@ -99,15 +110,15 @@
                         .leases = {{"refs/heads/main", two}},
                         .exact_refs_only = true};
   EXPECT_FALSE(run_git_checked(repository_run(local, push_arguments(stale))));
-  EXPECT_EQ(git(remote, {"rev-parse", "main"}), one) << "a lease on another commit refuses";
+  EXPECT_EQ(remote_refs(), one + " refs/heads/main") << "a lease on another commit refuses";
 
   // Differs from the refused push in its lease alone, so the lease is what decides the outcome.
   PushDescription held = stale;
   held.leases = {{"refs/heads/main", one}};
   auto pushed = run_git_checked(repository_run(local, push_arguments(held)));
   ASSERT_TRUE(pushed) << pushed.error().text();
-  EXPECT_EQ(git(remote, {"rev-parse", "main"}), two);
-  EXPECT_EQ(git(remote, {"tag", "--list"}), "") << "no tag followed the exact push";
+  EXPECT_EQ(remote_refs(), two + " refs/heads/main")
+      << "the right lease moves main, and no tag followed the exact push";
 }
 
 }  // namespace
